The discover page tests cover the rebuild after a login but not the one after a logout. A member's name or avatar left on the page after logging out would go unnoticed. Cover the logout, so the fixed rows are known to return to their configured state.

The opening comment of the test file promises only that the page rebuilds its lists after a login. HVSquareComponentView, however, is documented as rebuilding on each login and logout, so that the member's own row shows who is logged in. The logout half matters more for a shared device, because a missed rebuild there leaves the previous member's name on screen. I want a case that goes through both transitions on one page.

The case opens the page, stores a session with the userName "member" through setSession, and posts the login notification. It first asserts that the row at index 0 has the title "member". Without that check, a page that ignored the login would pass the logout checks on its titles. Then it empties the session and calls postHVUserLoginOutNotification. I prefer resetForTesting to clearUserSetWithUid for emptying the session, because the latter also writes the session file and posts a notification of its own from the main thread. That would make the number of rebuilds harder to reason about. resetForTesting replaces the session in memory only, so the notification posted by the test is the one that triggers the rebuild.

After the logout I compare the whole list of fixed rows, not just the first title. If the page kept the old rows, the list would start with "1 member"; the expected list starts with "1 我的主页" and has five entries. This also catches a rebuild that appends to the old rows instead of replacing them. The icon at index 0 must be empty, since the stored avatar belongs to the member who left. The load counter must be 3: one load for opening, one for the login and one for the logout.

The session in this case carries no userSetting, so no invitation row is involved and the expected list stays the plain configured one. The list comparison has to be an ASSERT, because the icon check after it indexes into the same rows. The opening comment needs to mention the logout as well, otherwise it understates what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks the discover page: how it sorts the configured groups into slides, fixed rows and
- * modules, rebuilds them after a login, and turns a click on a row into a pushed screen. The page
- * gets its inner view from the screen registry, where SetUp registers a recording double, so the
- * tests can read the lists the page handed over. Clicks are simulated by calling the page's
+ * modules, rebuilds them after a login or logout, and turns a click on a row into a pushed screen.
+ * The page gets its inner view from the screen registry, where SetUp registers a recording double,
+ * so the tests can read the lists the page handed over. Clicks are simulated by calling the page's
  * delegate method with a type, an object and a title. The site configuration has to be loaded into
  * the app globals before a page is opened, because the page's component is looked up there.
  */
@@ -151,6 +151,25 @@
 
   page->viewDidAppear(true);
   EXPECT_EQ(square.appearances, 1);
+}
+
+TEST_F(SquareTest, ALogoutBringsTheConfiguredRowsBack) {
+  auto page = open();
+  ASSERT_TRUE(page);
+  setSession({{"token", "t0k"}, {"userName", "member"}, {"avator", "face.png"}});
+  hv::HVNotificationCenter::postHVUserLoginNotification();
+  settle();
+  auto& square = kit(*page);
+  ASSERT_FALSE(square.fixed.empty());
+  ASSERT_EQ(square.fixed[0].title, "member");
+  // Empties the session in memory only, so the rebuild comes from the notification posted here.
+  hv::HVUserData::sharedInstance().resetForTesting();
+  hv::HVNotificationCenter::postHVUserLoginOutNotification();
+  settle();
+  EXPECT_EQ(square.loads, 3) << "opening, login, logout";
+  ASSERT_EQ(titles(square.fixed),
+            (std::vector<std::string>{"1 我的主页", "4 附近的人", "5 附近的帖子", "6 推荐用户", "2 设置"}));
+  EXPECT_EQ(square.fixed[0].icon, "");
 }
 
 TEST_F(SquareTest, EachClickTypeOpensItsScreen) {
